RTF documents that declare their character set with `\mac`, `\pc` or `\pca`, or give a font its code page with `\cpgN`, have their 8-bit characters decoded with the wrong code page, so accented and Cyrillic letters come out garbled. The reader should honour these declarations.

The reader takes a code page from two words today. In the text branch, `ansicpg` with a positive number sets `FCodePage`, the document's code page. In the font table, `fcharset` sets the entry's `CodePage` through `charsetCodePage`, which gives 0 for a charset it does not list, and the bytes then fall back to the document's code page. RTF has other ways to say the same thing. Older files name their character set with `\mac`, `\pc` or `\pca` and may have no `\ansicpg`, and a font entry can carry `\cpgN`. Neither place has a branch for these words, so they are probably ignored like any unknown word.

Take `{\rtf1\mac caf\'8e}` with the program's code page at its usual 1252. Byte 8e decodes to "Ž" now, while in code page 10000 it is "é", so the text becomes "café". For a font entry `\f0\fcharset0\cpg1251` in a 1252 document, charset 0 leaves `CodePage` at 0 and `\'cf` in that font reads as "Ï". With 1251 stored in the entry it reads as "П".

I put the new words beside the existing ones, because `FCodePage` and `CodePage` already hold exactly this information and nothing new has to be stored. Extending `charsetCodePage` would not serve `\cpgN`, whose number is already a code page and not a charset. The number goes through `small` and must be positive, as for `ansicpg`. The three document words map to 10000, 437 and 850. `\ansi` gets no branch, because the code page may come from the program's setting and a fixed 1252 would override it.

Order decides when several words occur. In the usual header `\ansicpg` follows the character set word, so its more exact number still wins. In a font entry `\cpgN` follows `\fcharset` and replaces its result, so the comment in `charsetCodePage` about falling back to the document's code page needs an exception. Tests should pin down one byte for each document word, `\mac` followed by `\ansicpg1252` still giving "Ž" for 8e, and a `\cpg1251` font next to a font without one. `\cpg0` should leave the entry as it is.

@@ -44,7 +44,8 @@
 int charsetCodePage(int charset)
 {
     // A charset that is not listed, such as the 0 that DocumentToRTF writes for its fonts, gives
-    // 0, and the bytes are then decoded with the document's code page. Charset 204 gives 1251.
+    // 0, and the bytes are then decoded with the document's code page, unless a \cpg in the font's
+    // entry names another. Charset 204 gives 1251.
     switch (charset) {
     case 77: return 10000;
     case 128: return 932;
@@ -412,6 +413,10 @@
                 FFontBytes.clear();
             } else if (word == "fcharset" && hasParam) {
                 FFonts[FFontNo].CodePage = charsetCodePage(small(param));
+            } else if (word == "cpg" && hasParam && param > 0) {
+                // The number is the code page itself. The word stands behind \fcharset, so it
+                // replaces what the character set gave.
+                FFonts[FFontNo].CodePage = small(param);
             } else if (word == "u" && hasParam) {
                 // The number is a signed 16-bit value: -4064 stands for 61472, which is U+F020. A
                 // character above U+FFFF comes as two such words, one for each surrogate.
@@ -430,6 +435,15 @@
                 FBlue = value, FColorSet = true;
         } else if (word == "ansicpg" && hasParam && param > 0) {
             FCodePage = small(param);
+        } else if (word == "mac") {
+            // The document's character set by name: Mac Roman here, then the two of the IBM PC. An
+            // \ansicpg behind the word replaces it. \ansi has no branch, because the code page of
+            // the program's setting already stands for it.
+            FCodePage = 10000;
+        } else if (word == "pc") {
+            FCodePage = 437;
+        } else if (word == "pca") {
+            FCodePage = 850;
         } else if (word == "deff" && hasParam) {
             FDefaultFont = small(param);
         } else if (word == "uc" && hasParam && param >= 0) {
